On the Templates page a template can be made to hold itself. The only safeguard is that the template typed in "Name:" is left out of the offered "Structure" types. The current template can still be given itself as a type, or a template that leads back to it through others, and such a structure has no end.

Adding an element whose type does this, or changing an element to such a type, should be refused with a message that shows the way round. Templates from a loaded file that already hold themselves should say so when the user hovers over their "Template List:" entry, and their elements must stay editable.

The comment in KindChanged() states the rule that a template may not hold itself, but the code under it does something narrower. It reads name_->text() into named, so that this one template is left out of the "Structure" types. The name in that field need not be the current template, and the field may be empty. The rule therefore holds only when the user happens to have typed the right name.

Add() and Edit() do not make up for this. Once Add() has a valid element and a current template, it goes straight to InsertElement() and shows the result. Edit() passes the row to EditRow() and reports only the refusal that comes back, which by its contract covers empty and oversized fields. Neither looks at what the chosen type leads to.

Two templates are enough to show it. Say "Order" has a "Structure" element of type "Leg", the current template is "Leg", and the user adds a "Structure" element of type "Order". Today the element is inserted and shown like any other. "Leg" now holds "Order", which holds "Leg", and so on without end. Choosing "Leg" as the type inside "Leg" gives the same result in one step. Whatever expands these templates later probably recurses or fails, far from the page where the mistake was made.

The missing piece is a walk over the model. Starting from an element's type, it follows "Structure" elements from template to template until it reaches the template that is to hold the element, or runs out. ReachFrom() takes one template name and ReachThrough() takes a list of elements, and the two call each other. The walk keeps the path of names, because a bare refusal would leave the user searching through several templates for the link to remove.

I compare names, not pointers, because a type is stored as a name. This also settles types that name no template yet. If "Leg" names a missing "Order", and "Order" is created later, then adding a "Leg" element to "Order" finds the link through "Leg" and is refused. A type that FindTemplate() does not find simply ends that branch.

The walk itself must end even when the model already contains loops, which a loaded file can bring in. ReachFrom() therefore records the names it has followed and does not follow any of them twice. The test for the target comes before that check, so a name seen earlier cannot hide a real way back. A failed branch takes its name off the path again, so the message contains only the links that form the loop.

An element's kind needs some care. The editor stores a typed "Structure" in whatever letter case it was typed, so an exact comparison with kKindStructure would miss "structure". CElementEditor::KindIndex() accepts any case, and I use it for the test. A "Structure" can also carry members of its own from a file, so the walk goes into those as well. An empty type is skipped, because it names no template.

The obvious alternative is to filter the offered types in KindChanged(). FillTypes() accepts a single excluded name, though, while several templates can lead back to the current one. The type field can also hold typed text, so a filtered list would not stop a typed name. The check belongs in Add() and Edit(), which every element entered on this page passes through. The offered types stay as they are, and the comment in KindChanged() has to say which part of the rule is enforced where.

In Add() the check comes after the test for a current template, because without one nothing is added anyway. With the example above, the user now gets: Error! Template "Leg" would hold itself: Leg > Order > Leg. Choosing "Leg" inside "Leg" gives the path Leg > Leg. In both cases nothing is inserted. If "Order" held no "Leg" element, the walk would find nothing and the insertion would proceed as today.

Edit() needs the element before it is written. ElementForEdit() builds it from the fields with the checks that EditRow() applies, so I call it first, then test the type, and leave the writing to EditRow(). The existing field messages therefore still come first. There is one exception to the refusal: if the row is already a "Structure" of the same type, the test is skipped. Otherwise a row that a file brought in with a bad type could not even have its comment corrected.

Loops that are already in the model deserve a sign too, since nothing on this page would point them out. A message box on every visit would be a nuisance, so I put the path into the tool tip of the template's entry in "Template List:". ShowFirstTemplate() fills it right after the names. Delete() and Edit() refresh it, because removing or changing an element can break a loop in several templates at once. Add() needs no refresh: it refuses the types that would close a loop, so it leaves the existing notes correct.

Setting item data on an editable combo box has a side effect: when the entry at the current index changes, Qt writes that entry's text back into the field. The user may have typed something else there. The helper therefore writes a note only when it differs from the present one, and puts the shown text back if it was replaced.

The message text would normally live with the other texts in builder_messages.h. It is used only here, so I keep it next to the walk. One limit remains: the refusal judges the type entered on the page, not members that a row kept from its file. If such members lead back, the user cannot change them through these fields, so a refusal would only get in the way, while the tool tip still reports the loop.

Tests should pin the direct case and the two-template case through Add(), checking both the message and the unchanged element count, and then the same for Edit() when a harmless type is changed to a bad one. Others should cover a kind typed as "structure", a model with a loop that does not include the current template, where adding must finish and succeed, and two elements of the same harmless type in one template. A last group should build a loop directly in the model, check the tool tip, change only the comment of the looping row, and see the note disappear once that row is deleted.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "builder/builder_messages.h"
 #include "builder/edit_model.h"
 #include "builder/element_editor.h"
@@ -16,6 +21,98 @@
 #include "builder/user_dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// "Structure" in any letter case, as the element editor takes a typed kind.
+bool IsStructure(const CEditElement& e) {
+    return CElementEditor::KindIndex(QString::fromUtf8(e.kind.c_str())) ==
+           CElementEditor::kStructure;
+}
+
+bool ReachThrough(const CEditModel& model, const std::vector<CEditElement>& elements,
+                  std::string_view target, Names& visited, Names& path);
+
+// Whether the template called name is target or holds it, directly or
+// through other templates. Then path is extended by the names on the way,
+// name first and target last; otherwise path is left as it was. visited
+// keeps the templates already followed, so that a loop that a file brought
+// into the model ends the search.
+bool ReachFrom(const CEditModel& model, std::string_view name, std::string_view target,
+               Names& visited, Names& path) {
+    path.emplace_back(name);
+    if (name == target) return true;
+    const int index = model.FindTemplate(name);
+    if (index >= 0 && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+        visited.emplace_back(name);
+        const CEditTemplate& t = *model.Templates()[static_cast<size_t>(index)];
+        if (ReachThrough(model, t.elements, target, visited, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The same for the templates that elements name as their types, and for
+// those named by the members a "Structure" has of its own.
+bool ReachThrough(const CEditModel& model, const std::vector<CEditElement>& elements,
+                  std::string_view target, Names& visited, Names& path) {
+    for (const CEditElement& e : elements) {
+        if (!IsStructure(e)) continue;
+        if (!e.type.empty() && ReachFrom(model, e.type.view(), target, visited, path))
+            return true;
+        if (ReachThrough(model, e.members, target, visited, path)) return true;
+    }
+    return false;
+}
+
+// The way from the template called holder back to itself through elements,
+// as "A > B > A"; empty when there is none.
+std::string LoopText(const CEditModel& model, std::string_view holder,
+                     const std::vector<CEditElement>& elements) {
+    Names visited;
+    Names path{std::string(holder)};
+    if (!ReachThrough(model, elements, holder, visited, path)) return {};
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text;
+}
+
+// The message that refuses e as an element of t because t would then hold
+// itself; empty when e may be taken.
+std::string SelfHoldingRefusal(const CEditModel& model, const CEditTemplate& t,
+                               const CEditElement& e) {
+    const std::string loop = LoopText(model, t.name.view(), {e});
+    if (loop.empty()) return {};
+    return "Error! Template \"" + t.name.str() + "\" would hold itself: " + loop;
+}
+
+// Gives each entry of list whose template already holds itself, as a loaded
+// file may have it, a tool tip that says so, and clears the others.
+void ShowSelfHolding(CNameList* list, const CEditModel& model) {
+    const QString shown = list->currentText();
+    const auto& templates = model.Templates();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const CEditTemplate& t = *templates[i];
+        const std::string loop = LoopText(model, t.name.view(), t.elements);
+        QString note;
+        if (!loop.empty())
+            note = CTemplateStructures::tr("This template holds itself: %1")
+                       .arg(QString::fromStdString(loop));
+        const int entry = static_cast<int>(i);
+        if (list->itemData(entry, Qt::ToolTipRole).toString() != note)
+            list->setItemData(entry, note, Qt::ToolTipRole);
+    }
+    // A change to the current entry makes the combo box show that entry's
+    // text again, over anything typed in the field.
+    if (list->currentText() != shown) list->setEditText(shown);
+}
+
+}  // namespace
 
 CTemplateStructures::CTemplateStructures(CEditModel& model, CUserDialogs& dialogs, QWidget* parent)
     : CBuilderPage(tr("Templates"), model, dialogs, parent) {
@@ -93,6 +190,7 @@
 void CTemplateStructures::ShowFirstTemplate() {
     const auto& list = model_.Templates();
     templates_->SetNames(CNameList::NamesOf(list));
+    ShowSelfHolding(templates_, model_);
     CEditTemplate* first = list.empty() ? nullptr : list.front().get();
     model_.SetCurrentTemplate(first);
     if (first != nullptr) {
@@ -194,8 +292,9 @@
 }
 
 void CTemplateStructures::KindChanged() {
-    // A template may not hold itself: the one named in the template "Name:"
-    // field is left out of the "Structure" types.
+    // The template named in the template "Name:" field is left out of the
+    // "Structure" types. Others that would make the current template hold
+    // itself can still be offered or typed; Add() and Edit() refuse them.
     const QString named = name_->text();
     // A tick left from a char would otherwise collapse the next element of
     // another kind or type, with the box greyed out and no way to see why.
@@ -221,6 +320,11 @@
     }
     CEditTemplate* t = model_.CurrentTemplate();
     if (t == nullptr) return;  // no template to hold it: nothing is added
+    message = SelfHoldingRefusal(model_, *t, element);
+    if (!message.empty()) {
+        dialogs_.Message(message);
+        return;
+    }
     InsertElement(t->elements, editor_->SelectedRow(), std::move(element));
     editor_->ShowElements(t->elements);
 }
@@ -236,6 +340,7 @@
     if (row < 0) return;
     t->elements.erase(t->elements.begin() + row);
     editor_->List()->removeRow(row);
+    ShowSelfHolding(templates_, model_);  // the element may have closed a loop
 }
 
 void CTemplateStructures::Edit() {
@@ -245,8 +350,19 @@
         dialogs_.Message(msg::kItemNotSelected);
         return;
     }
-    std::string message = editor_->EditRow(t->elements, row);
-    if (!message.empty()) dialogs_.Message(message);
+    CEditElement element;
+    std::string message = editor_->ElementForEdit(element);
+    // A row that keeps its template is not refused: a file may have brought
+    // it in, and its other fields must stay editable.
+    const CEditElement& old = t->elements[static_cast<size_t>(row)];
+    const bool sameTemplate = IsStructure(old) && old.type == element.type.view();
+    if (message.empty() && !sameTemplate) message = SelfHoldingRefusal(model_, *t, element);
+    if (message.empty()) message = editor_->EditRow(t->elements, row);
+    if (!message.empty()) {
+        dialogs_.Message(message);
+        return;
+    }
+    ShowSelfHolding(templates_, model_);
 }
 
 void CTemplateStructures::RowDoubleClicked(int row) {
